The parameterized energy meter tests repeat themselves in ways that make them harder to read and extend. The launch and beam suites each carry their own copy of the rule that names a test after its case. The launch test spells out its timing in two separate branches, and the beam test queries the animator's next state twice to decide which state is showing. The beam test also tolerates an empty shoot-priority list in one check and then reads its last element in the next. Please remove this repetition and have an empty list fail cleanly. Test names, cases and expected values must stay the same.

The two parameterized suites, Launches and Beams, have grown the same plumbing side by side. Both INSTANTIATE_TEST_SUITE_P calls end in an identical lambda that turns p.param.name into a std::string, and the comment about which characters GoogleTest accepts sits only above the first one. Anyone who adds a beam case reads past the second lambda with no hint of that rule. The bodies of the two tests have smaller knots of the same kind, so I want to handle them together as one cleanup.

For the names, I prefer a small functor with a templated call operator that takes a ::testing::TestParamInfo of any case type. It has the same form as GoogleTest's own PrintToStringParamName, so it is passed as a temporary object in the last macro argument. A shared generic lambda stored in a constant would also work, but a named type reads better at the call site and gives the rule about unique, acceptable names one home. I define it just before the first instantiation, since the beam suite comes later and can use it too. Because it returns the same param.name, a case called DrainingHalfway keeps its test name, and any filter that selects it still matches.

In the launch test, the present code compares c.at with c.handBackAfter and calls Run in both branches: Run(c.at) when the check comes before the return, otherwise Run(c.handBackAfter) followed by the return and the remaining time. The first run is always the smaller of the two times, so I can write that once with std::min and keep only the return under a condition. The file already includes the algorithm header for std::find, so no new include is needed.

Two inputs show that the timing is unchanged. With a return at 5.0 s and a check at 1.0 s, the present code takes the first branch and runs 1.0 s without raising the return. The new code runs the minimum, which is 1.0 s, and skips the block because 5.0 is not at most 1.0. With a return at 2.5 s and a check at 4.0 s, both forms run 2.5 s, invoke OnHandReturn and then run the remaining 1.5 s. The boundary needs care: when the two times are equal, the present else branch still sends the return, so the new condition has to be less-than-or-equal rather than strict.

The beam test has a different inconsistency. It reads the first shoot-priority announcement with a fallback to false when the list is empty, but the very next line calls priority.back() with no such protection. An empty list would therefore pass the first check in a case where the beam does not fire, and then hit undefined behaviour in the second. The comment on that second line says the release always ends the shoot priority, so an empty list is never a legitimate outcome, and the fallback only hides that.

I replace the fallback with ASSERT_FALSE(priority.empty()) and compare the first element directly. It must be an ASSERT and not an EXPECT, because the following lines read from the list and should not run if it is empty. For a cancelled charge the list starts with false, which equals beamFired; for a fired beam it starts with true. Both verdicts are the same as today. Since priority is a std::vector<bool>, front() returns a proxy object, so I convert it to bool explicitly before handing it to EXPECT_EQ.

The state check in the same test calls GetNextAnimatorStateInfo(0) twice inside a conditional expression within the assertion. I fetch the next state once, choose the current state when the next one's name is empty, and then compare the chosen name with "Shoot". During a cross-fade to "Shoot", the next name is "Shoot" and is used. Outside a cross-fade the next name is empty, so the current state's name is compared, exactly as now. I keep this local instead of adding a fixture method, because this comparison is the one place here that needs it.

No new cases are needed, because the existing ones already pass through both sides of the launch condition and through both fired and cancelled beams. What they should keep pinning down is the meter level, the lock and the order of the announcements, and none of those expectations changes. The only visible difference comes if the handler ever stops announcing the priority: the test then stops at a clear assertion and does not read from an empty vector.

@@ -132,10 +132,9 @@
     energy->OnPointerButtonPressed();
     // No step has run yet, so the lock has to be set inside the press call itself.
     EXPECT_FALSE(lock->interactable());
-    if (c.at < c.handBackAfter) {
-        Run(c.at);
-    } else {
-        Run(c.handBackAfter);
+    // Up to the return or the check, whichever comes first.
+    Run(std::min(c.handBackAfter, c.at));
+    if (c.handBackAfter <= c.at) {
         EnergyButtonHandler::InvokeOnHandReturn();
         // Only the time left after the return is run: for a return at 2.5 s and a check at 4.0 s
         // that is 1.5 s, half of the refill.
@@ -148,10 +147,17 @@
     EXPECT_EQ(energy->isButtonPressed, c.locked);
 }
 
-// The case name becomes part of the test name, so it must be unique and hold only characters that
-// GoogleTest accepts there.
-INSTANTIATE_TEST_SUITE_P(Energy, Launches, ::testing::ValuesIn(kLaunches),
-                         [](const auto& p) { return std::string(p.param.name); });
+// Names the tests of both parameterized suites after their cases. The case name becomes part of the
+// test name, so it must be unique within its suite and hold only characters that GoogleTest accepts
+// there.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Energy, Launches, ::testing::ValuesIn(kLaunches), CaseName());
 
 TEST_F(EnergyTest, ATapDuringTheCycleDoesNothingAndAHandThatNeverReturnsKeepsItLocked) {
     Build();
@@ -210,15 +216,16 @@
     EXPECT_FALSE(pressed->Value);
     // The first call tells whether the beam raised the priority; after a cancelled charge the list
     // holds no leading true.
-    EXPECT_EQ(priority.empty() ? false : priority.front(), c.beamFired);
+    ASSERT_FALSE(priority.empty());
+    EXPECT_EQ(static_cast<bool>(priority.front()), c.beamFired);
     EXPECT_FALSE(priority.back());  // the release always ends the shoot priority
     if (c.beamFired) {
         // During a cross-fade the target is the next state, and without one its name is empty, so
         // the current state is read instead.
-        EXPECT_EQ(animator->GetNextAnimatorStateInfo(0).name.empty()
-                      ? animator->GetCurrentAnimatorStateInfo(0).name
-                      : animator->GetNextAnimatorStateInfo(0).name,
-                  "Shoot");
+        const engine::AnimatorStateInfo next = animator->GetNextAnimatorStateInfo(0);
+        const engine::AnimatorStateInfo shown =
+            next.name.empty() ? animator->GetCurrentAnimatorStateInfo(0) : next;
+        EXPECT_EQ(shown.name, "Shoot");
         EXPECT_NE(std::find(sounds.begin(), sounds.end(), "play ShotBeam"), sounds.end());
     }
     if (c.refillSeconds > 0.0) {
@@ -234,8 +241,7 @@
     EXPECT_FALSE(pressed->Value);  // a cancelled charge never starts the beam later
 }
 
-INSTANTIATE_TEST_SUITE_P(Energy, Beams, ::testing::ValuesIn(kBeams),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Energy, Beams, ::testing::ValuesIn(kBeams), CaseName());
 
 // The charge ends at 0.5 s and the shot follows a tenth later, so the flag is still down at 0.5 s
 // and up at 0.625 s.
